EveryPrimitiveRespectsTheClip checks the ink once, after all of its drawing calls have painted over each other. The opening rectangle already fills the clip, so a later call that draws nothing still passes, and an XOR outline that escapes the clip leaves no mark. Each primitive the test draws should be judged on its own ink, so that a clipping fault in any of them shows up.

The test sets a clip of (10, 10, 30, 30), draws a series of primitives on one bitmap and compares the bounding box of all the ink with the clip at the end. The first call, Rectangle(0, 0, 40, 40) with a green brush, already inks that whole box. After that, the final comparison can catch a later call that leaves a visible mark outside the clip, but it says nothing about whether that call draws inside it. If Ellipse did nothing, the box would still be (10, 10, 30, 30) and the test would pass.

Three calls are weaker still. The pmXor rectangle uses the default black pen, and black xor the destination is the destination, so its five-pixel outline changes no pixel even where it escapes the clip. With a red pen, the same outline on white would turn cyan and widen the box. DrawFocusRect(Rect(0, 0, 40, 40)) has its whole frame outside the clip, and so does SetPixels(5, 5, clRed). A version of either that never draws would therefore pass as well.

I want to measure the ink after every primitive and wipe the bitmap before the next one. A fresh bitmap per primitive would also work, but it repeats the clip and brush setup and turns the sequence into a pile of lambdas. Wiping through the canvas under test would mean lifting its clip and changing its brush. A second TCanvas bound to the same surface avoids both: it starts with a solid white brush and no clip, so filling its DeviceBounds() whitens everything and leaves the tested canvas's tools and clip alone. If Ellipse draws nothing, the measured box is then BoundsOf's inverted starting value, which differs from the clip.

The expected boxes have to follow from the documented pixel rules. The thin line at y = 20 gives (10, 20, 30, 21). The wide line currently starts at (40, 20), where its box depends on how the slanted edge is rasterised. Starting it at (40, 40) instead sends it through both corner pixels of the clip, so the box is the clip itself. The size 30 text fills its character cell with the solid brush, and the cell should cover the clip with any ordinary font. A second SetPixels at (15, 15) leaves exactly one pixel, while the one at (5, 5) must still vanish.

The focus rectangle needs more care, because it inverts every other pixel and the starting parity is not something the test should fix. I add a frame whose top edge crosses the clip at row 20 and whose other edges lie outside. Intersecting the measured box with (10, 20, 30, 21) must give that box back. This accepts either parity and still fails for stray ink. It also fails when there is no ink, because IntersectRects then returns the empty rectangle {} rather than the inverted one. The Pixels(5, 5) check stays as it is.

@@ -5,6 +5,20 @@
 #include "pixelprobe.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The bounding box of the ink on the bitmap, which is white again afterwards. The wiping canvas is
+// its own (solid white brush, no clip), so the bitmap's canvas keeps its tools and clip.
+TRect TakeInk(const TBitmap& bitmap) {
+    const TRect ink = BoundsOf(InkedPixels(bitmap));
+    TCanvas wiper;
+    wiper.SetSurface(bitmap.Surface());
+    wiper.FillRect(wiper.DeviceBounds());
+    return ink;
+}
+
+}  // namespace
 
 // Logical (x, y) maps to device (x - orgX, y - orgY): with origin (-10, -20) the 2x2 fill lands at
 // device 10..11, 20..21, and with origin (5, 5) logical (15, 25) is device (10, 20) and the 40x30
@@ -60,19 +74,34 @@
     TCanvas& canvas = *bitmap.Canvas();
     canvas.IntersectClipRect(10, 10, 30, 30);
     canvas.Brush()->SetColor(clGreen);
+    const TRect clip{10, 10, 30, 30};
     canvas.Rectangle(0, 0, 40, 40);
+    EXPECT_EQ(TakeInk(bitmap), clip);
     canvas.Ellipse(0, 0, 40, 40);
+    EXPECT_EQ(TakeInk(bitmap), clip);
     canvas.MoveTo(0, 20);
     canvas.LineTo(40, 20);
+    EXPECT_EQ(TakeInk(bitmap), Rect(10, 20, 30, 21));
     canvas.Pen()->SetWidth(5);
+    canvas.MoveTo(40, 40);  // the diagonal runs through two corners of the clip
     canvas.LineTo(0, 0);
+    EXPECT_EQ(TakeInk(bitmap), clip);
+    canvas.Pen()->SetColor(clRed);  // a black outline would leave no trace under pmXor
     canvas.Pen()->SetMode(pmXor);
     canvas.Rectangle(5, 5, 35, 35);
+    EXPECT_EQ(TakeInk(bitmap), clip);
     canvas.Font()->SetSize(30);
     canvas.TextOut(0, 0, "WWW");
+    EXPECT_EQ(TakeInk(bitmap), clip);
     canvas.SetPixels(5, 5, clRed);
+    canvas.SetPixels(15, 15, clRed);
+    EXPECT_EQ(TakeInk(bitmap), Rect(15, 15, 16, 16));
+    // Only the top edge of the second frame crosses the clip. Its dots may start at either parity,
+    // so they need only lie in row 20; no ink at all fails too.
     canvas.DrawFocusRect(Rect(0, 0, 40, 40));
-    EXPECT_EQ(BoundsOf(InkedPixels(bitmap)), Rect(10, 10, 30, 30));
+    canvas.DrawFocusRect(Rect(5, 20, 35, 40));
+    const TRect dots = TakeInk(bitmap);
+    EXPECT_EQ(IntersectRects(dots, Rect(10, 20, 30, 21)), dots);
     // Pixels outside the clip reads as -1 rather than the pixel's colour, here at (5, 5) where
     // SetPixels was clipped away.
     EXPECT_EQ(canvas.Pixels(5, 5), -1);
